The player cannot be relied on for cameras whose RTSP stream carries more than one picture, such as sound, metadata or a second video stream. Whichever stream turns up first is decoded, so the picture can be missing or vary between connections. The player should receive just the first video stream that the camera describes. A location that describes no video may then be reported as an error.

StartPipeline connects the `pad-added` signal of `source` to LinkToSinkPad with `decoder` as the next element. LinkToSinkPad fetches the sink pad of that element and goes on only while the pad is not linked yet. It never looks at what the new pad carries, so the first pad from `source` wins and later ones are ignored. With a single stream that is harmless. With several, the result depends on the order in which the pads appear, and for streams received over one connection that order probably follows whose packets arrive first.

Take a camera that describes audio as stream 0 and video as stream 1. If the audio pad appears first under the present code, the decoder's sink pad is linked to audio, the video pad then finds it already linked, and no picture reaches `convert`. The player would probably sit there until its watchdog restarts it, and the next attempt is the same race. With two video streams a picture does appear, but which of the two it is can differ from one connection to the next.

I could make LinkToSinkPad check the caps of the pad, but that function also serves the pads between `decoder` and `convert`. Filtering there would also come too late, because the camera would already be sending the unwanted streams and using bandwidth for them. rtspsrc offers the `select-stream` signal, which asks about each described stream before it is set up and passes the stream's number and RTP caps. Answering FALSE means the stream is never requested, so it never gets a pad. LinkToSinkPad can stay as it is.

The new handler, SelectStream, refuses any stream whose `media` field is not "video". It accepts the first video stream and remembers its number on the source element, stored as the number plus one so that 0 can mean that none is taken. For the camera above, stream 0 gets FALSE, then stream 1 stores 2 and gets TRUE. For video streams 0 and 1, stream 0 stores 1 and is accepted, while stream 1 compares 1 with 2 and is refused. If rtspsrc asks about stream 0 again, the comparison is 1 with 1, so the answer is the same as before. Keeping the choice on the element ties it to that element's lifetime. A reconnect probably builds a new source and so chooses afresh, which is worth confirming in the restart path.

A camera with one video stream gets TRUE for it, as rtspsrc assumes by default, so the usual case keeps its picture. A location that describes only audio now has every stream refused. I expect rtspsrc to post an error for that, so the player would report a lost stream rather than wait for the watchdog, but this should be checked. A useful test would serve audio described ahead of video and require that frames arrive. A second would serve two video streams of different sizes and require that StreamSize matches the first one on repeated connections.

@@ -113,6 +113,27 @@
         mapped);
 }
 
+// rtspsrc asks this for the streams that the camera describes, in the
+// camera's order, before it sets them up. Only the first video stream is
+// taken: sound, metadata and further pictures are not even sent, and none of
+// them can reach the decoder ahead of the picture.
+gboolean SelectStream(GstElement *aSource, guint aNum, GstCaps *aCaps, gpointer)
+{
+    // Kept on the source: the number of the stream taken plus one; 0 while
+    // there is none.
+    constexpr char kTakenKey[] = "nuk-video-stream";
+    const gchar *media = gst_structure_get_string(gst_caps_get_structure(aCaps, 0), "media");
+    if (g_strcmp0(media, "video") != 0)
+        return FALSE;
+    GObject *source = G_OBJECT(aSource);
+    const guint taken = GPOINTER_TO_UINT(g_object_get_data(source, kTakenKey));
+    // Asked again about the same stream, the answer stays the same.
+    if (taken != 0)
+        return taken == aNum + 1 ? TRUE : FALSE;
+    g_object_set_data(source, kTakenKey, GUINT_TO_POINTER(aNum + 1));
+    return TRUE;
+}
+
 void LinkToSinkPad(GstElement *, GstPad *aPad, gpointer aNext)
 {
     GstPad *sink = gst_element_get_static_pad(GST_ELEMENT(aNext), "sink");
@@ -295,6 +316,9 @@
 
     gst_bin_add_many(GST_BIN(pipeline), source, decoder, convert, scale, size, appsink, nullptr);
     gst_element_link_many(convert, scale, size, appsink, nullptr);
+    // The decoder takes one stream: the source sets up no other, so the
+    // first pad it adds is the picture's.
+    g_signal_connect(source, "select-stream", G_CALLBACK(SelectStream), nullptr);
     g_signal_connect(source, "pad-added", G_CALLBACK(LinkToSinkPad), decoder);
     g_signal_connect(decoder, "pad-added", G_CALLBACK(LinkToSinkPad), convert);
     g_signal_connect(decoder, "deep-element-added", G_CALLBACK(DecoderAdded), nullptr);
